The match update tests keep mixer positionings and plays in two unrelated lists, so they cannot tell whether a channel is placed before its sound starts. A positioning on the wrong channel for a paddle hit, or a stray one when the paddle misses, also goes unnoticed. Make the sound checks compare a frame's mixer requests as one ordered sequence with readable failure output. Also cover the sounds the rules report without playing them, a wall bounce and a paddle hit in the same frame, a wall sound that fails before a paddle hit, the stalled-frame cases, and the silence of points.

The wrappers around `Mix_SetPosition` and `Mix_PlayChannelTimed` record what the update asks of the mixer, but each writes to its own vector: `positionings` for one and `plays` for the other. Nothing links an entry in one vector to an entry in the other, so the order between the two kinds of call is lost as soon as they are recorded.

That order matters. `playSound` is documented to set the channel's volume and position first and then start the effect. If the two were swapped, the start of a paddle hit could be heard at whatever position the channel had before. The wall test would still pass, because it asks for one play and one positioning and inspects each separately.

The paddle test has a second gap. On a hit it checks the play's channel and chunk, but for the positioning it checks only the angle and the distance. If the position went to channel 2 while the sound played on channel 1, every assertion there would hold. On a miss it checks that `plays` is empty and says nothing about `positionings`, so a stray positioning would pass as well.

The failure test is looser still. It counts plays, 0 when the positioning fails and 1 when the play fails, without saying which calls were made. For the left hit with its channel set to 7, the expected behaviour is a single positioning on channel 7 at 270 degrees and no play after it. For the wall with a null chunk, it is a successful positioning followed by a play of that null chunk.

I could have added a sequence number to both structs and kept the two vectors. Every test would then have to interleave them again before it could say anything about order, and the blocks of single-field assertions would grow. One vector of a single record type, holding the step, channel, angle, distance and chunk, already is the sequence, and a test can compare it with the expected one in a single assertion.

A record type compared as a whole needs equality, and it also needs a printer, because gtest would otherwise show a failed comparison as raw bytes. With a `PrintTo`, a mismatch reads as a positioning of a channel at an angle or a play of a chunk on a channel. Small helpers that build the expected calls for a wall bounce and for a paddle hit at a given angle keep the expectations short and ensure that the channel is always part of them.

None of the old checks is weakened. For the wall at y 5, the present lines require one play on `WALL_CHANNEL` with `wallSound.chunk` and one positioning on that channel at angle 0 and distance 0. The new comparison requires exactly those two calls, with the positioning first. If the play came first, the present lines would accept it and the new ones would fail. The ball's row, `Mix_Playing` and the record's angle are still checked as they are today.

The stalled-frame test deserves a sound expectation too, because it is the one case in which a long frame runs in steps. With 250 ms the ball starts at x 280, is returned by the right paddle at x 308 and ends at 275. That should sound exactly once, at 90 degrees, however many steps the frame takes. At 60 ms the ball only reaches 294, and at 251 or 2000 ms it stops at 287, so those frames should be silent. The log has to be cleared before each update, or the 250 ms hit would leak into the next case.

Points have no sound of their own: `FrameSound` names a wall bounce and the two paddle hits and nothing else. The field-exit test places the ball at 333, 332, -12 and -11, all of them outside the paddles' windows, so the log should stay empty throughout. The winning-point test can say the same, and since `runFrame` returns the frame's sounds, its result there should be 0.

The rules are meant to report sounds and leave the playing to the caller, so I want `stepMatch` tested directly. With an elapsed time of 0 the ball is judged where it is placed: at (100, 5) the result is `SOUND_WALL`, at (-5, 100) it is `SOUND_HIT_LEFT`, at (308, 144) it is `SOUND_HIT_RIGHT`, and a point gives 0. In all of these cases the mixer must not have been asked for anything. A single 250 ms call from x 280 should report the right paddle's hit.

A wall bounce and a paddle hit in the same frame are the case where order between two effects matters. Arranging it through ball and paddle positions would depend on how far a paddle may travel towards a wall, which would still have to be checked. `playMatchSounds` takes the set of sounds directly and is documented to play the wall first, so I pass it the combinations. For the wall plus the left paddle, I expect four calls: the wall channel placed at 0, the wall chunk played, the hit channel placed at 270 and the hit chunk played.

In the same test I also check which channels are playing afterwards. Halting every channel before each case makes the zero expectations meaningful, since a sound left over from the previous case would otherwise look like a new one. It also shows that the hit does not replace the wall sound, because the two effects use different channels.

A failed effect must not silence the next one, since `playEffect` exists so that the match carries on. With the wall's chunk set to null and a right hit in the same frame, I expect the full four-call sequence, two printed lines for the failed wall play, and only the hit channel playing. The loaded chunk has to go back into `wallSound` before the test ends, because the fixture frees it at teardown.

The failure test runs both of its cases in one body, so it needs the log cleared before each update as well; otherwise the positioning on channel 7 would appear at the front of the wall case's sequence. Its expected wall calls have to be built while the chunk is still null, and the comparison comes before the record is restored, so that holds. I expect all of this to pass against the program as it stands, since it pins down documented behaviour and does not ask for anything new from the game.

@@ -2,24 +2,58 @@
 // bounces with their sounds, and the win check.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "match_fixture.h"
 
 namespace {
-// Every positioning and every play the update asks the mixer for.
-struct Positioning {
+// Every positioning and every play asked of the mixer, in the order asked, so
+// that a test compares a frame's whole sequence at once.
+enum class MixerStep { Position, Play };
+struct MixerCall {
+    MixerStep step;
     int channel;
-    Sint16 angle;
-    Uint8 distance;
+    Sint16 angle;     // of a positioning; 0 for a play
+    Uint8 distance;   // of a positioning; 0 for a play
+    Mix_Chunk *chunk; // of a play; null for a positioning
 };
-struct Play {
-    int channel;
-    Mix_Chunk *chunk;
-};
-std::vector<Positioning> positionings;
-std::vector<Play> plays;
+std::vector<MixerCall> mixerCalls;
+
+MixerCall positioned(int channel, Sint16 angle, Uint8 distance) {
+    return {MixerStep::Position, channel, angle, distance, nullptr};
+}
+MixerCall played(int channel, Mix_Chunk *chunk) {
+    return {MixerStep::Play, channel, 0, 0, chunk};
+}
+
+// Compared field by field, and shown as what was asked in failure messages.
+bool operator==(const MixerCall &a, const MixerCall &b) {
+    return a.step == b.step && a.channel == b.channel && a.angle == b.angle &&
+           a.distance == b.distance && a.chunk == b.chunk;
+}
+void PrintTo(const MixerCall &call, std::ostream *os) {
+    if (call.step == MixerStep::Position)
+        *os << "position channel " << call.channel << " at angle " << call.angle << ", distance "
+            << static_cast<int>(call.distance);
+    else
+        *os << "play " << static_cast<const void *>(call.chunk) << " on channel " << call.channel;
+}
+
+// What each of the match's effects asks for: its channel placed, then its
+// chunk (as the record has it now) started there.
+std::vector<MixerCall> wallCalls() {
+    return {positioned(WALL_CHANNEL, 0, 0), played(WALL_CHANNEL, wallSound.chunk)};
+}
+std::vector<MixerCall> hitCalls(Sint16 angle) {
+    return {positioned(HIT_CHANNEL, angle, 0), played(HIT_CHANNEL, hitSound.chunk)};
+}
+// One effect's calls followed by another's.
+std::vector<MixerCall> inOrder(std::vector<MixerCall> first, const std::vector<MixerCall> &then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
 } // namespace
 
 extern "C" {
@@ -27,12 +61,12 @@
 int __real_Mix_PlayChannelTimed(int channel, Mix_Chunk *chunk, int loops, int ticks);
 
 int __wrap_Mix_SetPosition(int channel, Sint16 angle, Uint8 distance) {
-    positionings.push_back({channel, angle, distance});
+    mixerCalls.push_back(positioned(channel, angle, distance));
     return __real_Mix_SetPosition(channel, angle, distance);
 }
 
 int __wrap_Mix_PlayChannelTimed(int channel, Mix_Chunk *chunk, int loops, int ticks) {
-    plays.push_back({channel, chunk});
+    mixerCalls.push_back(played(channel, chunk));
     return __real_Mix_PlayChannelTimed(channel, chunk, loops, ticks);
 }
 }
@@ -42,8 +76,7 @@
   protected:
     void SetUp() override {
         MatchTest::SetUp();
-        positionings.clear();
-        plays.clear();
+        mixerCalls.clear();
     }
 };
 
@@ -116,15 +149,16 @@
         float factor;
         Sint16 ballX, paddleY;
         int leftScore;
-    } cases[] = {
-        {60, 1.0f, 294, 106, 0}, // 14 and 11 pixels per 60 ms
+        bool rightHit; // heard once, however many steps the frame takes
+    } cases[] = {
+        {60, 1.0f, 294, 106, 0, false}, // 14 and 11 pixels per 60 ms
         // One step would carry the ball through the right paddle and past
         // the exit; in steps of at most 22 ms the paddle returns it on the
         // way (at x 308, to 295, then 5 steps of 4 pixels back), and the
         // left paddle moves 3 pixels a step.
-        {250, 250.0f / 60.0f, 275, 131, 0},
-        {251, 0.5f, 287, 100, 0},
-        {2000, 0.5f, 287, 100, 0},
+        {250, 250.0f / 60.0f, 275, 131, 0, true},
+        {251, 0.5f, 287, 100, 0, false},
+        {2000, 0.5f, 287, 100, 0, false},
     };
     runFirstFrame();
     for (const Case &c : cases) {
@@ -133,11 +167,13 @@
         Players[0].worldRect.y = 95;
         Players[0].setSpeed(11.0);
         putBallInPlay(280, 100, 14.0, 0.0);
+        mixerCalls.clear();
         fake::now += c.elapsedMs;
         updateState();
         EXPECT_FLOAT_EQ(timeScaler, c.factor);
         EXPECT_EQ(TavrelBall.worldRect.x, c.ballX);
         EXPECT_EQ(Players[0].worldRect.y, c.paddleY);
+        EXPECT_EQ(mixerCalls, c.rightHit ? hitCalls(ANGLE_RIGHT) : std::vector<MixerCall>{});
         EXPECT_EQ(Players[0].getScore(), c.leftScore);
     }
 }
@@ -171,6 +207,7 @@
         updateState();
         EXPECT_EQ(Players[0].getScore(), c.leftScore);
         EXPECT_EQ(Players[1].getScore(), c.rightScore);
+        EXPECT_TRUE(mixerCalls.empty()); // a point has no sound of its own
         if (c.leftScore + c.rightScore > 0) {
             EXPECT_EQ(TavrelBall.worldRect.x, 154);
             EXPECT_EQ(TavrelBall.worldRect.y, 114);
@@ -186,19 +223,12 @@
     runFirstFrame();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.y);
-        positionings.clear();
-        plays.clear();
+        mixerCalls.clear();
         hitSound.angle = 270; // as a left hit leaves it
         putBallInPlay(100, c.y);
         updateState();
         EXPECT_EQ(TavrelBall.worldRect.y, c.yAfter);
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(plays[0].channel, WALL_CHANNEL);
-        EXPECT_EQ(plays[0].chunk, wallSound.chunk);
-        ASSERT_EQ(positionings.size(), 1u);
-        EXPECT_EQ(positionings[0].channel, WALL_CHANNEL);
-        EXPECT_EQ(positionings[0].angle, 0);
-        EXPECT_EQ(positionings[0].distance, 0);
+        EXPECT_EQ(mixerCalls, wallCalls());
         EXPECT_EQ(Mix_Playing(WALL_CHANNEL), 1);
         EXPECT_EQ(wallSound.angle, 0);
     }
@@ -232,8 +262,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "ball at (" << c.x << ", " << c.y << ")");
         Mix_HaltChannel(-1);
-        positionings.clear();
-        plays.clear();
+        mixerCalls.clear();
         hitSound.angle = 0;
         const double speedX = c.x < 160 ? -14.0 : 14.0; // heading for that paddle
         putBallInPlay(c.x, c.y, speedX, 14.0);
@@ -244,18 +273,13 @@
             EXPECT_GE(TavrelBall.speedY, 0.0);
             EXPECT_LE(TavrelBall.speedY, 13.0);
             EXPECT_EQ(hitSound.angle, c.angle);
-            ASSERT_EQ(plays.size(), 1u);
-            EXPECT_EQ(plays[0].channel, HIT_CHANNEL);
-            EXPECT_EQ(plays[0].chunk, hitSound.chunk);
-            ASSERT_EQ(positionings.size(), 1u);
-            EXPECT_EQ(positionings[0].angle, c.angle);
-            EXPECT_EQ(positionings[0].distance, 0);
+            EXPECT_EQ(mixerCalls, hitCalls(c.angle));
         } else {
             EXPECT_EQ(TavrelBall.worldRect.x, c.x);
             EXPECT_EQ(TavrelBall.speedX, speedX);
             EXPECT_EQ(TavrelBall.speedY, 14.0);
             EXPECT_EQ(hitSound.angle, 0);
-            EXPECT_TRUE(plays.empty());
+            EXPECT_TRUE(mixerCalls.empty());
         }
         EXPECT_EQ(TavrelBall.worldRect.y, c.y);
     }
@@ -281,6 +305,7 @@
             c.sound->channel = 7; // only four channels exist
         else
             c.sound->chunk = nullptr;
+        mixerCalls.clear();
         putBallInPlay(c.x, c.y, -14.0, -14.0);
         harness::StdoutCapture out;
         updateState();
@@ -291,7 +316,10 @@
                              (positionFails ? "Mix_SetPosition: " : "Mix_PlayChannel: ") + error,
                              "Mix_PlayChannel: " + error}));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(plays.size(), positionFails ? 0u : 1u);
+        // The step that failed is the last one asked for.
+        EXPECT_EQ(mixerCalls, positionFails
+                                  ? std::vector<MixerCall>{positioned(7, ANGLE_LEFT, 0)}
+                                  : wallCalls());
         if (c.sound == &hitSound) {
             EXPECT_EQ(TavrelBall.worldRect.x, 12);
             EXPECT_EQ(TavrelBall.speedX, 14.0);
@@ -304,6 +332,81 @@
     }
 }
 
+// ---- A frame's sounds: told by the rules, played by the match
+
+TEST_F(UpdateTest, StepMatchTellsTheFramesSoundsAndPlaysNone) {
+    struct Case {
+        const char *what;
+        Sint16 x, y;
+        FrameSounds sounds;
+    } cases[] = {
+        {"mid-field", 100, 100, 0},
+        {"top wall", 100, 5, SOUND_WALL},
+        {"bottom wall", 100, 220, SOUND_WALL},
+        {"left paddle", -5, 100, SOUND_HIT_LEFT},
+        {"right paddle", 308, 144, SOUND_HIT_RIGHT},
+        {"just past the left paddle", -11, 100, 0},
+        {"point for player 1", 333, 100, 0},
+        {"point for player 2", -12, 100, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const double speedX = c.x < 160 ? -14.0 : 14.0; // heading for the nearer side
+        putBallInPlay(c.x, c.y, speedX, 14.0);
+        EXPECT_EQ(stepMatch(0), c.sounds); // the ball is tested where it was placed
+        EXPECT_TRUE(mixerCalls.empty());
+    }
+    // A long frame run in steps tells of the hit on its way.
+    putBallInPlay(280, 100, 14.0, 0.0);
+    EXPECT_EQ(stepMatch(250), SOUND_HIT_RIGHT);
+    EXPECT_TRUE(mixerCalls.empty());
+}
+
+TEST_F(UpdateTest, MatchSoundsPlayTheWallBeforeThePaddle) {
+    struct Case {
+        const char *what;
+        FrameSounds sounds;
+        bool wall, hit;
+        Sint16 angle;
+    } cases[] = {
+        {"silence", 0, false, false, 0},
+        {"wall", SOUND_WALL, true, false, 0},
+        {"left paddle", SOUND_HIT_LEFT, false, true, 270},
+        {"right paddle", SOUND_HIT_RIGHT, false, true, 90},
+        {"wall and left paddle", SOUND_WALL | SOUND_HIT_LEFT, true, true, 270},
+        {"wall and right paddle", SOUND_WALL | SOUND_HIT_RIGHT, true, true, 90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Mix_HaltChannel(-1);
+        mixerCalls.clear();
+        playMatchSounds(c.sounds);
+        std::vector<MixerCall> expected;
+        if (c.wall)
+            expected = wallCalls();
+        if (c.hit)
+            expected = inOrder(expected, hitCalls(c.angle));
+        EXPECT_EQ(mixerCalls, expected);
+        // Each effect on its own channel: neither cuts the other off.
+        EXPECT_EQ(Mix_Playing(WALL_CHANNEL), c.wall ? 1 : 0);
+        EXPECT_EQ(Mix_Playing(HIT_CHANNEL), c.hit ? 1 : 0);
+    }
+}
+
+TEST_F(UpdateTest, AFailedWallSoundDoesNotSilenceThePaddleHit) {
+    Mix_Chunk *const loaded = wallSound.chunk;
+    Mix_HaltChannel(-1);
+    wallSound.chunk = nullptr;
+    harness::StdoutCapture out;
+    playMatchSounds(SOUND_WALL | SOUND_HIT_RIGHT);
+    const std::vector<std::string> lines = out.lines();
+    EXPECT_EQ(lines.size(), 2u); // the wall's two; the hit prints nothing
+    EXPECT_EQ(mixerCalls, inOrder(wallCalls(), hitCalls(ANGLE_RIGHT)));
+    EXPECT_EQ(Mix_Playing(WALL_CHANNEL), 0);
+    EXPECT_EQ(Mix_Playing(HIT_CHANNEL), 1);
+    wallSound.chunk = loaded; // the fixture frees it
+}
+
 // ---- The win check
 
 TEST_F(UpdateTest, WinCheckSetsTheWinnerAndPlayerTwoWinsATie) {
@@ -336,7 +439,8 @@
     EXPECT_EQ(quitFlag, 1);
     Players[0].score = 4.0; // the same pass as one frame of the rules, as the loop runs it
     putBallInPlay(333, 100);
-    runFrame({{false, false}, {false, false}, true, false}, 0);
+    EXPECT_EQ(runFrame({{false, false}, {false, false}, true, false}, 0), 0);
+    EXPECT_TRUE(mixerCalls.empty()); // the winning point is as silent as any other
     EXPECT_EQ(quitFlag, 1);
 }
 } // namespace
